Several checks in the wizard tests can pass without the behaviour they describe. In the help test, the help window stays open after the first page. The statistics test never turns the setting off, and its "on by default" check can pass on state left by an earlier test. The check for an undefined template field also passes if that field is not registered, and the frame test counts pages without looking at their ids. Tighten these checks so that each fails when its behaviour breaks. Keep everything already covered; the program itself must not change.

The weakness in these tests is mostly one of leftover state. The help window and the statistics client are both single objects that outlive any one wizard, and the tests read them as if each check started from nothing. The remaining weak spots are checks whose expected value is also what a missing thing would give. A green run therefore says less than the test comments promise, and a regression in any of these places could go unnoticed.

The help loop is the clearest case. It walks over `wizard.pageIds()`, restarts the wizard on each page, clicks Help, then checks the source file name and `HelpBrowser::shared()->isVisible()`. Nothing closes the window between rounds. For the first id the visibility check means something, but from the second id on the window is already open. If clicking Help on a later page loaded the right file without bringing a closed window back, the loop would still pass.

I close the window with `window->hide()` at the end of each round and check just before the click that it is either not created yet or not visible. On the round for id 1, the present lines find the window still open from id 0, so `isVisible()` is true before the click happens. With the new lines it is false before the click, and only the click can make it true. I use `hide()` and not the window's own close button, because this test is about the Help button and should not also depend on how the close button works.

The same loop assumes that `restart()` really lands on the page set by `setStartId(id)`. `HelpBrowser::helpFile` gives the index for pages without a file of their own, so a matching file name does not always identify the page. Comparing `wizard.currentId()` with `id` settles that directly. I also keep the shared window in a local pointer and verify it before use, because `shared()` is null until the first help call. A Help button that does nothing then gives a failed check instead of a crash.

A failing check leaves a test function early, so the hide at the end of a round cannot be the only protection. `init()` therefore closes the shared window as well, if there is one. It runs before every test, and it makes the closed window a stated starting condition, just as it already does for the settings and for `stepCount`.

The statistics test has two gaps. First, its loop covers a normal run with no setting and a batch run with `debug/sendStats` at 1, but never the value 0. Suppose the client ignored the setting and simply followed the batch flag. The present loop would see on for `batch` false and off for `batch` true, and would pass both times. The setting is the user's way to switch statistics off, so it is the value most worth pinning down.

Second, `Stats::instance()` keeps its state between wizards. In a full run, earlier tests have probably left it on by the time this one starts, so the first comparison could succeed even if the new wizard had not touched the client. Starting every case from off would fix that comparison but would make the off cases empty in turn. I therefore put the client into the opposite of the expected state first, with `Stats::instance()->init(!on)`, and check that this worked before building the wizard. The settings are still clear at that moment, so `init(true)` gives on through the default of 1.

For the row with setting 0, the client is first switched on, then 0 is stored, and the wizard must bring it to off. A client that ignored the setting would stay on and fail there. For the row without a setting, the client is first off and the wizard must switch it on. The batch rows begin from on, so off has to come from the wizard too. I turn the loop into data rows because `init()` then clears the settings before each one, and a failure names its case. The old batch case with the setting at 1 stays as a row of its own. I write the value through `WizardData::settings()`, which is the program's own settings store, so the test does not spell out that store again.

In the template test, the last comparison expects `SIP3_ENABLE` to read as an empty string. `fieldText` also returns an empty string for a name that is not registered, so a renamed or dropped field would pass as an untouched one. Checking `data->fields.contains` first separates the two cases. The field belongs to the same family as `SIP2_ENABLE`, and the existing check only makes sense if it is registered, so I expect this to hold.

The frame test compares the number of page ids with 16 and nothing else, although the ids are meant to be fixed and the help files are looked up by them. `pageIds()` returns distinct ids in ascending order. Sixteen ids with `IntroId` (0) first and `FinishId` (15) last can therefore only be 0 to 15 without a gap. If the last page moved to id 20, the count alone would still be 16 and pass, while the new comparison fails. I also check `currentId()` before and after `next()`, so that the step title is tied to the move from the intro page to the product page.

All of this stays within the tests and uses only what the program's headers already declare. The new expectations rest on documented behaviour: the default of the setting, the batch rule, the fixed ids and the single help window. The one point to confirm when running is that a hidden help window comes back on the next click, which the comment about opening the help window already promises.

@@ -21,19 +21,28 @@
         TestEnvironment::freshWizardData();
         QSettings(QStringLiteral("Tarvellion"), QStringLiteral("brambleon")).clear();
         BrambleonPage::stepCount = 8;
+        // The one help window outlives each test; a test starts with it closed.
+        if (HelpBrowser *window = HelpBrowser::shared())
+            window->hide();
     }
 
     void frame()
     {
         Brambleon wizard;
-        QCOMPARE(wizard.pageIds().size(), 16);
+        // Sixteen ids in ascending order from the first to the last: none is missing or astray.
+        const QList<int> ids = wizard.pageIds();
+        QCOMPARE(ids.size(), 16);
+        QCOMPARE(ids.first(), int(Brambleon::IntroId));
+        QCOMPARE(ids.last(), int(Brambleon::FinishId));
         QCOMPARE(wizard.windowTitle(), QStringLiteral("Brambleon Assistant"));
         QVERIFY(!wizard.pixmap(QWizard::LogoPixmap).isNull());
         QVERIFY(!(wizard.windowFlags() & Qt::WindowContextHelpButtonHint));
         QVERIFY(!wizard.testOption(QWizard::HelpButtonOnRight));
 
         wizard.show();
+        QCOMPARE(wizard.currentId(), int(Brambleon::IntroId));
         wizard.next();
+        QCOMPARE(wizard.currentId(), int(Brambleon::ProductId));
         QCOMPARE(wizard.currentPage()->title(), QStringLiteral("Product  (Step 1 of 8)"));
     }
 
@@ -46,10 +55,16 @@
         for (int id : wizard.pageIds()) {
             wizard.setStartId(id);
             wizard.restart();
+            QCOMPARE(wizard.currentId(), id);
             QVERIFY(help->isVisible());
+            QVERIFY(!HelpBrowser::shared() || !HelpBrowser::shared()->isVisible());
             help->click();
-            QCOMPARE(HelpBrowser::shared()->browser()->source().fileName(), HelpBrowser::helpFile(id));
-            QVERIFY(HelpBrowser::shared()->isVisible());
+            HelpBrowser *window = HelpBrowser::shared();
+            QVERIFY(window);
+            QCOMPARE(window->browser()->source().fileName(), HelpBrowser::helpFile(id));
+            QVERIFY(window->isVisible());
+            // Closed again, so that the next page's click has to open it.
+            window->hide();
         }
     }
 
@@ -84,18 +99,41 @@
         QCOMPARE(data->fieldText(QStringLiteral("SIP2_ENABLE")), QStringLiteral("0"));
         QCOMPARE(data->fieldText(QStringLiteral("SIP1_LOCAL_PORT")), QStringLiteral("5070"));
         QCOMPARE(data->fieldText(QStringLiteral("SIP1_LABEL")), QStringLiteral("PBX"));
+        // An unknown name reads as empty too: the field has to be there.
+        QVERIFY(data->fields.contains(QStringLiteral("SIP3_ENABLE")));
         QCOMPARE(data->fieldText(QStringLiteral("SIP3_ENABLE")), QString());
     }
 
-    // Statistics are on by default, never in a batch run even when the settings ask for them.
+    // Statistics are on by default, off when the settings say so, and never on in a batch run even
+    // when the settings ask for them. A sendStats of -1 stands for no setting at all.
+    void statistics_data()
+    {
+        QTest::addColumn<int>("sendStats");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no setting") << -1 << false << true;
+        QTest::newRow("setting 1") << 1 << false << true;
+        QTest::newRow("setting 0") << 0 << false << false;
+        QTest::newRow("batch, no setting") << -1 << true << false;
+        QTest::newRow("batch, setting 1") << 1 << true << false;
+    }
+
     void statistics()
     {
-        for (const bool batch : {false, true}) {
-            WizardData::instance()->batchMode = batch;
-            Brambleon wizard;
-            QCOMPARE(Stats::instance()->isOn(), !batch);
-            QSettings(QStringLiteral("Tarvellion"), QStringLiteral("brambleon")).setValue("debug/sendStats", 1);
-        }
+        QFETCH(int, sendStats);
+        QFETCH(bool, batch);
+        QFETCH(bool, on);
+
+        // The one client keeps its state between wizards: each row starts it in the other state, so
+        // that only the row's own wizard can bring the expected one.
+        Stats::instance()->init(!on);
+        QCOMPARE(Stats::instance()->isOn(), !on);
+
+        if (sendStats >= 0)
+            WizardData::settings().setValue(QStringLiteral("debug/sendStats"), sendStats);
+        WizardData::instance()->batchMode = batch;
+        Brambleon wizard;
+        QCOMPARE(Stats::instance()->isOn(), on);
     }
 };
 
